Channel records register themselves with their frame buffer on the buffer's DMA list, but nothing coordinates that with removing the buffer. If one thread attaches, copies or drops a channel record while another thread removes the buffer, the list can be corrupted, or the record can keep a pointer to a buffer that has just been destroyed. Registering, re-registering and unregistering a channel must exclude the destruction of frame buffers by the frame manager within the process. Single-threaded results, error codes and the stop-acquisition behaviour must stay as they are.

The frame manager destroys buffers in three places: RemoveBuffer, RemoveBoardBuffers and DeleteAll. Destroying a FrameBuffer walks its DMA list, calls Disable on every attached user and unlinks them all. For a channel record, that user is the ChannelDisable inside a BufferChannelLink, and its Disable sets the record's buffer slot to null. The first two functions do this under the named mutex, whereas DeleteAll deliberately runs without it.

The registration side takes no lock at all. The BufferChannelLink constructor calls AttachTo, Relink reads Target and then builds another link, and the implicit destructor detaches through the disable_ member. All three touch the same linked list that a buffer's destruction walks. The named mutex held by RemoveBuffer is no help, because a lock held by only one side excludes nobody.

AttachChannel shows the worst result most clearly. Suppose buffer 7 is being attached to a record. MakeChannelLink puts the link on the buffer's list, and then another thread runs RemoveBuffer(7). The destruction finds the link, sets the record's slot to null and unlinks it. The first thread then reaches record.Attach and stores the address of buffer 7, which is now freed. The registration is already spent, so nothing will clear that pointer later. With one lock held across both steps, the removal waits until the record holds buffer 7 and its link, and the destruction then sets the slot to null as intended.

Relink has a similar gap. It checks that the target is not null and then constructs a link on it, so a removal between those two steps makes AttachTo write into a dead object. If the lock covers the whole function, Relink either sees a live target and finishes registering, or sees null and returns nullptr. ChannelRecord copies probably go through Relink, so this path matters whenever a settings block is copied while a buffer is being freed.

The obvious candidate is the named mutex that the file already uses, but I don't want it here. Lock raises -16 when the lock file cannot be opened, and a link's destructor must not throw. It would also make each registration wait for other processes, although a DMA list lives entirely within one process. Finally, RemoveBuffer holds the named mutex while it calls stop_, so every channel copy would wait for an acquisition stop. A separate mutex inside the process, held for registration and for the destruction itself, avoids all three problems.

That mutex has to be recursive. AttachChannel holds it while MakeChannelLink constructs a link, which takes it again, and record.Attach probably destroys the record's previous link under it as well. Relink also constructs a link while holding it. In addition, it must outlive static destruction, because the unload step may run after static destructors and DeleteAll destroys buffers there. So I leak it on purpose, as the file already does with the manager pointer.

In the link's destructor, holding a lock in the body is not enough, because disable_ is destroyed after the body has ended and the lock is gone. The body therefore has to call disable_.Detach() explicitly. The member's own destructor then finds no target and leaves the list alone. On the removal side, the three destructions go through one helper that takes the lock and resets the pointer inside it. RemoveBuffer also reads IsInUse, which looks at the same list, so that read needs the lock too, but only for the read.

The order of the locks matters. Removal takes the named mutex first and the registration mutex second, and the registration functions never ask for the named mutex. The stop_ callback runs after the in-use check has released the registration mutex, so stopping a board doesn't block channel copies in other threads. The destruction does hold it while DMA users are disabled and frames are released. It still has to be checked that no user's Disable waits for a thread that is itself copying or dropping a channel record.

There are limits I accept. A pointer from FindBuffer is good only until the buffer is removed, so a caller that passes a buffer already destroyed to AttachChannel is still wrong, and no lock in here can repair that. DMA users other than channel links attach to buffers through their own code and probably need a separate look. A child forked while another thread holds the new mutex would also inherit it locked, which the named mutex is designed to avoid. Registrations are short, but a destruction can take longer.

A test should pin down the single-threaded contract first. A record attached to a buffer loses its pointer on RemoveBuffer, RemoveBoardBuffers and DeleteAll, a copied record loses its own, and a dropped record leaves the buffer unused. A stress test can then let one thread copy and destroy records that refer to a buffer while another removes it, preferably under a thread sanitizer. The records' own plain fields need separate synchronisation in such a test, because this lock covers only the registrations.

@@ -4,10 +4,13 @@
  * helpers they share, the lookup and the unlinking, rely on the caller holding it. A one-entry
  * cache of the last buffer created or found shortens repeated lookups and must never outlive that
  * buffer. The last part ties a channel's buffer pointer to the buffer's DMA list, so that
- * destroying the buffer clears the pointer.
+ * destroying the buffer clears the pointer. Those registrations and the destruction of buffers
+ * exclude each other through a mutex of this process, taken after the named one where both are
+ * held.
  */
 #include "acq/frame_manager.h"
 
+#include <mutex>
 #include <new>
 
 #include "api/grabber_err.h"
@@ -21,6 +24,28 @@
 FrameManager*& ProcessManagerPointer() {
     static FrameManager* manager = nullptr;
     return manager;
+}
+
+// Guards the channel links on the buffers' DMA lists against the destruction of a buffer. It is
+// recursive because attaching a channel makes and drops links while holding it. Leaked for the same
+// reason as the manager pointer.
+std::recursive_mutex& RegistrationMutex() {
+    static std::recursive_mutex* mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+using RegistrationLock = std::lock_guard<std::recursive_mutex>;
+
+bool HasUsers(const FrameBuffer& buffer) {
+    RegistrationLock lock(RegistrationMutex());
+    return buffer.IsInUse();
+}
+
+// Destroys a buffer that is off the manager's list. No channel can register or unregister while
+// the buffer walks its DMA list.
+void DestroyBuffer(std::unique_ptr<FrameBuffer> buffer) {
+    RegistrationLock lock(RegistrationMutex());
+    buffer.reset();
 }
 }  // namespace
 
@@ -111,7 +136,8 @@
     std::unique_ptr<FrameBuffer> buffer = Unlink(*slot);
     // The buffer is already off the list but still alive here, so the callback runs with the mutex
     // held and a lookup of this number finds nothing.
-    if (buffer->IsInUse() && stop_) {
+    // The registration mutex is held for the check only, not while acquisition is stopped.
+    if (HasUsers(*buffer) && stop_) {
         try {
             stop_(buffer->Board());
         } catch (...) {
@@ -120,7 +146,7 @@
                                "frame manager: acquisition of a freed buffer's board not stopped");
         }
     }
-    buffer.reset();
+    DestroyBuffer(std::move(buffer));
 }
 
 void FrameManager::RemoveBoardBuffers(int board) {
@@ -130,7 +156,7 @@
         if ((*slot)->Board() == board) {
             // The slot now holds the successor, so it must not advance. For boards 0, 1, 1, 0 and
             // board 1, two removals happen at the same slot.
-            Unlink(*slot).reset();
+            DestroyBuffer(Unlink(*slot));
         } else {
             slot = &(*slot)->NextSlot();
         }
@@ -140,7 +166,7 @@
 void FrameManager::DeleteAll() {
     // One at a time: a buffer owns the rest of the list, and a long list must not be
     // destroyed recursively.
-    while (head_) Unlink(head_).reset();
+    while (head_) DestroyBuffer(Unlink(head_));
     lastFound_ = nullptr;
     count_ = 0;
 }
@@ -165,9 +191,17 @@
 class BufferChannelLink : public ChannelLink {
 public:
     BufferChannelLink(FrameBuffer* buffer, FrameBuffer** slot) : disable_(slot) {
+        RegistrationLock lock(RegistrationMutex());
         disable_.AttachTo(buffer);
     }
+    ~BufferChannelLink() override {
+        // Detached here, since the member's own destructor runs after the lock has ended.
+        RegistrationLock lock(RegistrationMutex());
+        disable_.Detach();
+    }
     std::unique_ptr<ChannelLink> Relink(FrameBuffer** slot) const override {
+        // Held until the new link is on the list, so that the target found here stays alive.
+        RegistrationLock lock(RegistrationMutex());
         // The target is null once the buffer was destroyed, so a dead buffer yields no new link.
         // The cast holds because only the constructor attaches, and always to a FrameBuffer.
         DmaTarget* target = disable_.Target();
@@ -186,6 +220,9 @@
 }
 
 void AttachChannel(ChannelRecord& record, FrameBuffer* buffer) {
+    // Held over both steps below: a buffer destroyed between them would clear the slot before the
+    // record fills it, and the record would keep a dead pointer.
+    RegistrationLock lock(RegistrationMutex());
     if (!buffer) {
         record.Detach();
         return;
